Alerts are raised on the data path, so a flood of identical failures has to stay cheap once the rate limit holds it back. The tests do not pin that down: the verdicts in a later window are thrown away, and nothing checks that a held-back alert skips building its text. Cover both, so that a regression in this cost fails a test.

What matters for speed here is the alert that does not go out. When a file full of malformed lines raises the same alert for every line, nearly all of those calls end in a hold, so the cost of a hold is the cost of the flood. Two properties keep it low. `PublishAlertWith` applies the limit before it calls the text builder, and `Admit` answers `kHoldFirst` once per window and plain `kHold` after that. The bus probably uses `kHoldFirst` to wake the dispatch task for the new summary, so repeating it would mean needless wake-ups.

In the rate limit test, the loop at `t1` calls `Admit` five times and ignores what it returns. The comment below it says that three alerts passed and two were held, but no verdict from that loop is checked. Suppose `Admit` answered `kHoldFirst` for both the fourth and the fifth alert: the loop would not notice, and a held count of two would look just as right. I collect the five verdicts in `got`, after clearing it, and expect `kSend` three times, then `kHoldFirst`, then `kHold`. This also shows that a later window announces its own summary, which a flag left over from an earlier window would prevent.

For the text I add a test with a builder that counts its calls. The limit is two alerts per window and the queue has room for eight. Six calls with the same source and kind should return true twice and false four times, leave `built` at 2 and leave two events pending. If the text were built before the limit is applied, the return values would be the same but `built` would be 6, so the counter is the check that matters. One more call with the kind "send error" has a window of its own, so it returns true and raises both `built` and `Pending()` to 3. This rules out a builder that is skipped merely because the source is already over its limit.

I prefer counting calls to measuring time. A time limit tight enough to notice a few short strings being built would fail on a loaded machine, whereas the number of calls is exact. I also leave the center unstarted. Admitted alerts then stay on the queue, `Pending()` can be compared directly, and no listener, mutex or waiting is needed. The window is one hour, so it cannot end during the test and let a third alert through.

One case I deliberately leave alone is an admitted alert that finds the queue full. `PublishAlertWith` builds its text before `QueueAlert` discovers that there is no room, and a check that fixed this behaviour would stand in the way of improving it later. With eight places and three admitted alerts, the new test never gets there. The bus itself does not change, because both properties already hold; the checks are there to keep them.

@@ -376,7 +376,11 @@
   // A new window lets alerts through again; one that ends while a late alert
   // reopens it still yields its summary.
   const auto t1 = t0 + std::chrono::seconds(120);
-  for (int i = 0; i < 5; ++i) limit.Admit("app1", "rejected line", t1);
+  got.clear();
+  for (int i = 0; i < 5; ++i) got.push_back(limit.Admit("app1", "rejected line", t1));
+  // Each window marks its first held alert anew, and only that one: the rest of a flood announces
+  // no further summary.
+  EXPECT_EQ(got, (std::vector<V>{V::kSend, V::kSend, V::kSend, V::kHoldFirst, V::kHold}));
   // Of the five alerts at t1, three passed and two were held. This one comes after that window's
   // end and opens a new one, while the old summary stays pending.
   EXPECT_EQ(limit.Admit("app1", "rejected line", t1 + std::chrono::seconds(61)), V::kSend);
@@ -385,6 +389,29 @@
   due = limit.TakeDue(t1 + std::chrono::seconds(61));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].held, 2);
+}
+
+// In a flood nearly every alert is held back, so a held one must not pay for
+// a text that nobody will read.
+TEST(EventBus, HeldBackAlertsDoNotBuildTheirText) {
+  // Not started, so admitted alerts stay on the queue and can be counted there. The window is far
+  // longer than the test, and the queue has room for every alert the limit lets through.
+  Center center(8, AlertLimitSettings{2, 1h});
+  int built = 0;
+  auto make_text = [&] {
+    ++built;
+    return "line " + std::to_string(built);
+  };
+  std::vector<bool> queued;
+  for (int i = 0; i < 6; ++i) queued.push_back(center.PublishAlertWith("app1", "rejected line", make_text));
+  EXPECT_EQ(queued, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(center.Pending(), 2u);
+
+  // Another kind of the same source has a window of its own, so its text is built.
+  EXPECT_TRUE(center.PublishAlertWith("app1", "send error", make_text));
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(center.Pending(), 3u);
 }
 
 // Alerts are raised on the data path: with nothing taking events they are
